The tests that feed one text to the document parser and to both reader forms compare only error messages. A path that accepts a document but drops elements, or gives a wrong name, depth, namespace, attribute value or text, still passes. For accepted documents, the three paths should also have to agree on the elements they find: nesting, local names, namespaces, selected attributes without a namespace, and the text of elements that contain no other element. This should cover the long documents, the accepted encodings, several small documents and the writer's output. Existing checks must stay as strict as they are.

Verdicts runs a text through XmlDocument::Parse, through an XmlReader on the string and through an XmlReader on a std::istringstream, and it returns three messages. For a refused text the message is the whole result, so comparing messages is enough. For an accepted text each path yields only "no exception", which says nothing about what was read.

The helper behind the two reader paths makes this worse. Drain calls GetAttribute and GetValue on every node, but it overwrites the same local string each time and throws the result away. Those functions therefore run on every input, while nothing checks what they return.

The long documents show the cost. The case with 256 prefixes and 100,000 uses of one of them expects three times "no exception". A reader that stopped quietly after the first `<a0:b/>` would satisfy that, and so would one that reported the wrong namespace. These inputs are meant to stress large buffers, which is where lost content is a realistic failure.

What I need is a form of the content that both APIs can produce. XmlElement gives GetChildren and the joined GetText, while XmlReader gives a flat sequence of nodes with a depth. I choose a string with one line per element in document order, holding the depth, the local name, the namespace in braces, some attributes and the text. Because each line carries the depth, the nesting is compared without end markers.

Text needs care. GetText on an element with children joins everything beneath it, and the public interface of XmlElement has no way to place a piece of text between two children. I therefore record text only for elements that contain no other element. There both sides mean the same thing, and the result does not depend on how white space between elements is treated.

The reader has to work out for itself whether an element is such a leaf. It clears the collected text at each start tag, appends text, CDATA and white space, and writes the text at the end tag if no other start tag came in between. An empty element has no end tag, so it must not count as an open leaf. In `<a>2<c/>3</a>` the 3 would otherwise be written at the end of `a` as if it belonged to `c`. Setting the flag from IsEmptyElement prevents that.

Attributes are the other asymmetry. XmlElement can list them, but XmlReader can only look one up by name. Looking up every attribute of an element that has 2,048 of them probably takes quadratic time in a test whose point is that time stays proportional. A short fixed list is enough: `a`, the first and last of the numbered ones, and the two unprefixed names in the camera sample. The lookup still runs on every node, as Drain does today, and XmlReader documents that it returns false on anything but the start of an element.

Each path then returns its message together with its outline. The outline is filled through a reference, so whatever was read before an exception is kept. Verdicts stays as a thin function over this with the same signature and the same three messages, so a check that only concerns errors does not have to change. Having one place that runs the three paths also means they cannot drift apart.

Agreement alone would not catch a mistake that all three paths share, so the long documents also get an expected number of elements. Every outline line starts with a newline, and none of those texts contains one, so counting newlines counts elements. For the prefix case the present lines see only "no exception" three times. The new lines also require 100,001 elements from each path, namely `r` and its 100,000 children, and identical outlines.

A small example shows the outline directly. For `<r>1<a>2<c/>3</a><b>4<!-- x --><![CDATA[5]]></b><e></e>6</r>`, Verdicts gives "no exception" three times. The outline from every path has to be `0 r {}`, `1 a {}`, `2 c {}`, `1 b {}: 45` and `1 e {}`, each on its own line. The texts 1, 2, 3 and 6 are absent because they stand beside elements, and the comment does not split 45.

The other small documents pin down the camera sample, a namespace that is switched off again with `xmlns=''`, and line endings in text and CDATA. For the namespace case it matters that `p:a='2'` is not found when looking up plain `a`. These have fully written expected outlines, because a maintainer can read and verify them by eye.

The accepted encodings currently go through the document parser and through a reader on a stream, but not through a reader on the string. Requiring `0 r {}: é` in UTF-8 from all three closes that gap. The text with 300,000 equals signs has the same gap the other way round, since only the string reader is used there, so it gets the same treatment. The stream that breaks off is also outlined once, which shows that the elements read before the failure are kept.

XmlWriter promises that both XmlDocument and XmlReader can read its output, yet the two read-back checks use only XmlDocument. The first can state the full outline, including the carriage returns in `mixed`. The second, where a refused call may be followed by a successful EndDocument, needs only the three messages. I split its conditional comparison into two branches so that each expectation is plain, and the branch for a continuing refusal still compares with the row's error.

One detail concerns failures. Comparing outlines of several megabytes with EXPECT_EQ would print them, and googletest may also try to compute a line-by-line difference. For the long documents I compare with `==` inside EXPECT_TRUE and print the first 60 bytes of the text, as the present check does. The small cases keep EXPECT_EQ, where seeing both strings is useful.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,9 +35,10 @@
 // handling and saving; XmlReader for pulling nodes one at a time from a string or a stream;
 // XmlWriter for streaming output that refuses anything that would not parse back; and
 // XmlXPathExpression for compiled queries. Most checks go through ErrorOf, which runs a lambda and
-// yields its exception message, or "no exception" when nothing was thrown. Verdicts feeds one text
-// to all three parsing paths, so that the document parser and both reader forms must agree on
-// every malformed or oversized input. Peak memory is read with getrusage to show that large inputs
+// yields its exception message, or "no exception" when nothing was thrown. Readings feeds one text
+// to all three parsing paths and keeps the error and the elements of each, so that the document
+// parser and both reader forms must agree on what they refuse and on what they find; Verdicts
+// keeps only the errors. Peak memory is read with getrusage to show that large inputs
 // are neither expanded nor buffered whole. kCamera is the shared sample used by the document,
 // reader and XPath tests.
 constexpr char kCamera[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -254,13 +256,67 @@
               "<n xmlns=\"\" xmlns:p=\"urn:x\"><m/></n></r>\n");
 }
 
-// Reads every node and calls both GetAttribute and GetValue on each one, so that those paths also
-// run on every test input; any error comes out as an exception.
-void Drain(XmlReader& reader) {
+// The attributes without a namespace that an outline shows. The reader cannot list attributes, and
+// looking up all of thousands would take time with the square of their number.
+constexpr const char* kOutlined[] = {"a", "a0", "a2047", "kind", "name"};
+
+// Begins the line of an element in an outline, e.g. "\n1 address {urn:network}".
+string Heading(int depth, std::string_view name, std::string_view namespaceUri) {
+    return "\n" + std::to_string(depth) + " " + string(name) + " {" + string(namespaceUri) + "}";
+}
+
+// Appends one line for the element and one for each element inside it, in document order. A text is
+// shown only for an element that holds no other element, because GetText does not tell where a text
+// stands among children.
+void Outline(const XmlElement& element, int depth, string& outline) {
+    outline += Heading(depth, element.GetName(), element.GetNamespaceUri());
     string value;
+    for (const char* const name : kOutlined) {
+        if (element.GetAttribute(name, value)) {
+            outline += string(" ") + name + "='" + value + "'";
+        }
+    }
+    const std::vector<XmlElement> children = element.GetChildren();
+    if (children.empty()) {
+        const string text = element.GetText();
+        if (!text.empty()) {
+            outline += ": " + text;
+        }
+    }
+    for (const XmlElement& child : children) {
+        Outline(child, depth + 1, outline);
+    }
+}
+
+// Appends the same lines from a reader. GetAttribute and GetValue are called on every node, so that
+// those paths also run on every test input; any error comes out as an exception, and the outline
+// keeps what was read before it.
+void Outline(XmlReader& reader, string& outline) {
+    string text;
+    string value;
+    bool isLeaf = false;
     while (reader.Read()) {
-        reader.GetAttribute("a", value);
-        value = reader.GetValue();
+        const XmlReader::NodeType type = reader.GetNodeType();
+        if (type == XmlReader::kElement) {
+            outline += Heading(reader.GetDepth(), reader.GetLocalName(), reader.GetNamespaceUri());
+            text.clear();
+            // No end follows an empty element, so a text after it belongs to the element around it.
+            isLeaf = !reader.IsEmptyElement();
+        }
+        for (const char* const name : kOutlined) {
+            if (reader.GetAttribute(name, value)) {
+                outline += string(" ") + name + "='" + value + "'";
+            }
+        }
+        const std::string_view content = reader.GetValue();
+        if (type == XmlReader::kText || type == XmlReader::kCData || type == XmlReader::kWhitespace) {
+            text += content;
+        } else if (type == XmlReader::kEndElement) {
+            if (isLeaf && !text.empty()) {
+                outline += ": " + text;
+            }
+            isLeaf = false;
+        }
     }
 }
 
@@ -295,18 +351,36 @@
     return wide;
 }
 
-/// Returns the errors of reading a document in memory, and piece by piece from a text and from a stream.
+/// What one parsing path makes of a text.
+struct Reading {
+    string error;     ///< "no exception" when the path succeeded
+    string elements;  ///< the outline of what was read
+};
+
+/// Reads a document in memory, and piece by piece from a text and from a stream.
+std::vector<Reading> Readings(const string& text) {
+    std::vector<Reading> readings(3);
+    readings[0].error =
+        ErrorOf([&] { Outline(XmlDocument::Parse(text).GetRoot(), 0, readings[0].elements); });
+    readings[1].error = ErrorOf([&] {
+        XmlReader reader(text);
+        Outline(reader, readings[1].elements);
+    });
+    readings[2].error = ErrorOf([&] {
+        std::istringstream stream(text);
+        XmlReader reader(stream);
+        Outline(reader, readings[2].elements);
+    });
+    return readings;
+}
+
+/// Returns only the three errors of `Readings`.
 std::vector<string> Verdicts(const string& text) {
-    // Yields three messages, one per path, each "no exception" when that path succeeded.
-    return {ErrorOf([&] { XmlDocument::Parse(text); }), ErrorOf([&] {
-                XmlReader reader(text);
-                Drain(reader);
-            }),
-            ErrorOf([&] {
-                std::istringstream stream(text);
-                XmlReader reader(stream);
-                Drain(reader);
-            })};
+    std::vector<string> errors;
+    for (const Reading& reading : Readings(text)) {
+        errors.push_back(reading.error);
+    }
+    return errors;
 }
 
 // ru_maxrss is a high-water mark in kibibytes on Linux, so a difference between two readings shows
@@ -447,6 +521,10 @@
         // GetText returns UTF-8 whatever the input encoding, so every form here must yield the
         // same two bytes.
         EXPECT_EQ(XmlDocument::Parse(text).GetRoot().GetText(), "\xC3\xA9") << text;
+        for (const Reading& reading : Readings(text)) {
+            EXPECT_EQ(reading.error, "no exception") << text;
+            EXPECT_EQ(reading.elements, "\n0 r {}: \xC3\xA9") << text;
+        }
         std::istringstream stream(text);
         XmlReader reader(stream);
         // Nodes before the root, such as the declaration, are skipped so that ReadText starts on
@@ -465,6 +543,10 @@
         "<r><!--" + signs.substr(0, 4'000) + "-->" + signs + "<![CDATA[" + signs + "]]></r>";
     // The comment adds nothing to GetText, so the result is the signs twice.
     EXPECT_EQ(XmlDocument::Parse(harmless).GetRoot().GetText(), signs + signs);
+    for (const Reading& reading : Readings(harmless)) {
+        EXPECT_EQ(reading.error, "no exception");
+        EXPECT_TRUE(reading.elements == "\n0 r {}: " + signs + signs);
+    }
     XmlReader reader(harmless);
     ASSERT_TRUE(reader.Read());
     EXPECT_EQ(reader.ReadText(), signs + signs);
@@ -495,19 +577,37 @@
     const string namespaces = "<r" + Numbered(" xmlns:a", "='u'", 256) + ">" + Repeat("<a0:b/>", 100'000);
     // The cases include 60,000 distinct names, below the 70,000 that are refused, 256 nested
     // levels, which is the depth limit, and a 50,000-character name, one below the refused length.
-    for (const string& text :
-         {"<r a='" + string(kSize, '>') + "'/>", "<r a='" + Repeat("&amp;", kSize / 5) + "'/>",
-          "<r>" + Numbered("<a", "/>", 60'000) + Repeat("<a59999/>", kSize / 9) + "</r>",
-          "<r>" + Repeat("<!--x-->", kSize / 8) + "</r>", "<r>" + Repeat("<?x y?>", kSize / 7) + "</r>",
-          "<r>" + Repeat("<![CDATA[]]]>", kSize / 13) + "</r>", "<r><!--" + string(kSize, 'x') + "--></r>",
-          "<r>" + string(kSize, '>') + "</r>", "<r>" + string(10'000'000, 'x') + "</r>",
-          Repeat("<!--x-->", kSize / 8) + "<r/>",
-          "<!DOCTYPE r [<!-- ' -->" + Repeat("<?p '>?>", 50'000) + "]><r/>",
-          Wide("<r a='" + string(kSize / 2, '>') + "'>" + string(kSize / 2, 'x') + "</r>"),
-          "<r>" + Repeat(attributes, 20) + "</r>", namespaces + "</r>",
-          Repeat("<a>", 256) + Repeat("</a>", 256), "<" + string(50'000, 'a') + "/>"}) {
-        // All three paths must succeed on each text.
-        EXPECT_EQ(Verdicts(text), std::vector<string>(3, "no exception")) << text.substr(0, 60);
+    // Each text comes with the number of its elements.
+    const std::pair<string, int> texts[] = {
+        {"<r a='" + string(kSize, '>') + "'/>", 1},
+        {"<r a='" + Repeat("&amp;", kSize / 5) + "'/>", 1},
+        {"<r>" + Numbered("<a", "/>", 60'000) + Repeat("<a59999/>", kSize / 9) + "</r>",
+         1 + 60'000 + kSize / 9},
+        {"<r>" + Repeat("<!--x-->", kSize / 8) + "</r>", 1},
+        {"<r>" + Repeat("<?x y?>", kSize / 7) + "</r>", 1},
+        {"<r>" + Repeat("<![CDATA[]]]>", kSize / 13) + "</r>", 1},
+        {"<r><!--" + string(kSize, 'x') + "--></r>", 1},
+        {"<r>" + string(kSize, '>') + "</r>", 1},
+        {"<r>" + string(10'000'000, 'x') + "</r>", 1},
+        {Repeat("<!--x-->", kSize / 8) + "<r/>", 1},
+        {"<!DOCTYPE r [<!-- ' -->" + Repeat("<?p '>?>", 50'000) + "]><r/>", 1},
+        {Wide("<r a='" + string(kSize / 2, '>') + "'>" + string(kSize / 2, 'x') + "</r>"), 1},
+        {"<r>" + Repeat(attributes, 20) + "</r>", 1 + 20},
+        {namespaces + "</r>", 1 + 100'000},
+        {Repeat("<a>", 256) + Repeat("</a>", 256), 256},
+        {"<" + string(50'000, 'a') + "/>", 1},
+    };
+    for (const auto& [text, count] : texts) {
+        const std::vector<Reading> readings = Readings(text);
+        // All three paths must succeed on each text and find the same elements.
+        for (const Reading& reading : readings) {
+            EXPECT_EQ(reading.error, "no exception") << text.substr(0, 60);
+            // No text above holds a newline, so each one in the outline begins an element.
+            EXPECT_EQ(std::count(reading.elements.begin(), reading.elements.end(), '\n'), count)
+                << text.substr(0, 60);
+            // EXPECT_EQ would print outlines of several megabytes.
+            EXPECT_TRUE(reading.elements == readings[0].elements) << text.substr(0, 60);
+        }
     }
 }
 
@@ -558,6 +658,13 @@
     EXPECT_EQ(seen, "r= a= #text=1 a= c= ");
     // Once reading has failed, every later Read throws again.
     EXPECT_EQ(ErrorOf([&] { reader.Read(); }), "XmlReader: reading failed");
+    // An outline of the same pieces keeps the elements that came before the failure.
+    Pieces samePieces({"<", "r><a b='>", "'>1", "</a", "><c/>t"});
+    std::istream sameStream(&samePieces);
+    XmlReader outlined(sameStream);
+    string outline;
+    EXPECT_EQ(ErrorOf([&] { Outline(outlined, outline); }), "XmlReader: reading failed");
+    EXPECT_EQ(outline, "\n0 r {}\n1 a {}: 1\n1 c {}");
     std::ifstream missing("/nowhere/document.xml");
     // A stream that never opened fails on the first Read.
     XmlReader fromMissing(missing);
@@ -633,6 +740,31 @@
     }
 }
 
+TEST(XmlReaderTest, EveryPathFindsTheSameElements) {
+    const std::pair<string, string> cases[] = {
+        // title holds an element besides its text, so only the text of b is shown.
+        {kCamera,
+         "\n0 camera {urn:camera} name='front'"
+         "\n1 address {urn:network} kind='fixed': 10.0.0.7"
+         "\n1 address {urn:network} kind='local': fe80::1"
+         "\n1 title {urn:camera}"
+         "\n2 b {urn:camera}: yard"},
+        // The attribute p:a is not found as a, and xmlns='' takes n and m out of urn:r.
+        {"<r xmlns='urn:r' xmlns:p='urn:p' a='1&amp;2'><p:a p:a='2'/><n xmlns='' a='3'><m/></n></r>",
+         "\n0 r {urn:r} a='1&2'\n1 a {urn:p}\n1 n {} a='3'\n2 m {}"},
+        // 3 belongs to a and not to c; the comment does not divide the text of b.
+        {"<r>1<a>2<c/>3</a><b>4<!-- x --><![CDATA[5]]></b><e></e>6</r>",
+         "\n0 r {}\n1 a {}\n2 c {}\n1 b {}: 45\n1 e {}"},
+        {"<r>a\r\nb\r<![CDATA[c\r\nd\r]]></r>", "\n0 r {}: a\nb\nc\nd\n"},
+    };
+    for (const auto& [text, elements] : cases) {
+        for (const Reading& reading : Readings(text)) {
+            EXPECT_EQ(reading.error, "no exception") << text;
+            EXPECT_EQ(reading.elements, elements) << text;
+        }
+    }
+}
+
 TEST(XmlReaderTest, ElementsAreSkippedAndTextsTaken) {
     XmlReader reader("<r><skip><r/></skip><a> 1 <!-- x --><![CDATA[2]]></a><e/><b>3<c/></b></r>");
     ASSERT_TRUE(reader.Read());
@@ -707,6 +839,13 @@
     // The parser turns raw carriage returns into newlines, as the reader test shows, so keeping \r
     // here shows they were not written raw.
     EXPECT_EQ(document.GetRoot().GetChild("mixed").GetText(), "x]]>\r\ny]]\r>]]>");
+    // The readers must find the same as the document.
+    for (const Reading& reading : Readings(text)) {
+        EXPECT_EQ(reading.error, "no exception");
+        EXPECT_EQ(reading.elements,
+                  "\n0 root {urn:r}\n1 text {urn:v}: a < b & c > d\n1 empty {urn:r}"
+                  "\n1 mixed {urn:r}: x]]>\r\ny]]\r>]]>");
+    }
 }
 
 TEST(XmlWriterTest, MisuseAndAFullStreamAreTold) {
@@ -834,10 +973,13 @@
         EXPECT_EQ(ErrorOf([&] { row.second(writer); }).substr(0, error.size()), error);
         const string refused = ErrorOf([&] { writer.EndDocument(); });
         const string text = stream.str();
-        // Either EndDocument succeeds and the written text must parse, or it keeps refusing with
-        // the row's own error.
-        EXPECT_EQ(refused == "no exception" ? ErrorOf([&] { XmlDocument::Parse(text); }) : refused,
-                  refused == "no exception" ? refused : error);
+        // Either EndDocument succeeds and all three paths must read the written text, or it keeps
+        // refusing with the row's own error.
+        if (refused == "no exception") {
+            EXPECT_EQ(Verdicts(text), std::vector<string>(3, "no exception")) << error;
+        } else {
+            EXPECT_EQ(refused, error);
+        }
     }
 
     // A declaration may follow the attributes, and can still be made after the refusal.
